The server link bounds tests describe themselves as covering peers that never join, open many connections, exhaust descriptors or never read. A peer that starts a message and draws it out without finishing is missing from that list, although LinkOptions has message_time_limit for it. Please cover that bound with a narrowed limit, showing that the slow peer is closed while a peer sending whole messages is still served.

The opening comment names four kinds of costly peer and says each is bounded per peer, in total and in time. A peer that begins a message and never completes it is not among them. LinkOptions::message_time_limit exists for that peer: it says how long one incoming message may take from its first byte to its last before the connection is closed. Its default is 60000 ms, and loopback_link_options leaves it alone, so a test has to narrow it, just as the neighbouring test narrows max_connections_per_address and max_connections.

The simplest version would write half a message and then go silent. I prefer a peer that sends one byte every 50 ms. Silence also falls under stall_limit, which governs a half-received chunk that waits on the socket, whereas a steady trickle is never silent for long. If the message clock were wrongly restarted by each read, a trickling peer would stay connected, and a test built on silence might not notice. With the limit at 500 ms, the expected close comes after roughly ten bytes, which is still inside the 20-byte chunk header. That is a useful place to check, because the limit is meant to count from the first byte and not from the first complete chunk.

The loop needs its own end in case the server never closes the connection. A payload of 400 bytes plus the chunk header gives more than 420 bytes on the wire, so at 50 ms each the loop gives up after a little over 20 seconds, and the assertion on the disconnected event then fails. The loop also stops before the last byte, so the message can never complete. A write may fail once the server has closed the socket. That is harmless, because write_all returns false without raising SIGPIPE and the loop condition looks at the disconnected event.

Both peers are marked joined, which keeps the join limit out of the picture; loopback_link_options sets that limit to an hour anyway. The second peer sends "early" before the trickle and "late" after the slow peer is gone. Those two messages are further apart than the 500 ms limit, yet each arrives whole, so the peer must stay connected. This pins down that the limit applies to one message and not to the time a connection has been open. I don't assert an exact closing time, since a busy machine would make that fragile.

For the trickling peer I expect a disconnected event, the end of the stream on its socket and no data event. For the other peer I expect both messages and a client count of 1. Counting data events as exactly 2 covers both sides, because "early" and "late" are the only complete messages sent. The opening comment should name the unfinished message too, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
-// What the server link spends on peers that never join, that open many connections, that run
-// it out of descriptors, or that never read: each is bounded per peer, in total and in time,
-// and the peers that play along go on being served. Every bound is narrowed here through the
-// options, on 127.0.0.1 and 127.0.0.2 (every 127/8 address reaches the loopback).
+// What the server link spends on peers that never join, that never finish a message, that open
+// many connections, that run it out of descriptors, or that never read: each is bounded per
+// peer, in total and in time, and the peers that play along go on being served. Every bound is
+// narrowed here through the options, on 127.0.0.1 and 127.0.0.2 (every 127/8 address reaches
+// the loopback).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,33 @@
     window.run_until(std::chrono::steady_clock::now() + milliseconds(700));
     EXPECT_FALSE(disconnected(joined_handle));
     EXPECT_TRUE(heard(joined, joined_handle, "still here"));
+    EXPECT_EQ(server->client_count(), 1u);
+}
+
+TEST_F(LinkServerBoundsTest, APeerThatTricklesAMessageIsClosedAtItsTimeLimitAndAPromptOneStays) {
+    LinkOptions options = loopback_link_options();
+    options.message_time_limit = milliseconds(500);
+    start(options);
+    LinkHandle slow_handle = 0;
+    RawSocket slow = joined_peer(slow_handle);
+    LinkHandle prompt_handle = 0;
+    RawSocket prompt = joined_peer(prompt_handle);
+    ASSERT_TRUE(heard(prompt, prompt_handle, "early"));
+
+    // A byte at a time, so that the peer is never silent for long; the last byte is never
+    // written, and all the others together take far longer than the limit.
+    const std::string message =
+        frame_link_message(LinkMessageId::from_counter(11), std::string(400, 'q'));
+    for (std::size_t i = 0; i + 1 < message.size() && !disconnected(slow_handle); ++i) {
+        slow.write_all(message.substr(i, 1));
+        window.run_until(std::chrono::steady_clock::now() + milliseconds(50));
+    }
+    ASSERT_TRUE(disconnected(slow_handle));
+    EXPECT_TRUE(slow.peer_closed());
+    // The limit is for one message, not for the connection: the prompt peer is still heard.
+    EXPECT_FALSE(disconnected(prompt_handle));
+    EXPECT_TRUE(heard(prompt, prompt_handle, "late"));
+    EXPECT_EQ(count(LinkServerEventKind::data), 2u);
     EXPECT_EQ(server->client_count(), 1u);
 }
 
